The equation tests check almost nothing about equations nested inside other equations. The one test that builds such a part deletes the whole equation around it, so a part that drifts away from its characters during ordinary edits goes unnoticed. The join test reads only a length, which cannot tell which characters joined. Please cover how a part moves, stays or disappears when text is inserted or deleted around it. Cover this on a bare story, and for insertions typed through the math stream as well. Results should be compared with the characters covered, and existing checks must stay.

The gap is in what the equation tests look at. The test AnEquationGoneTakesItsPartsAndCountsInEquality builds a part at position 3 with length 1 inside the equation at 2 with length 3. It changes the part's kind to prove that comparison notices it, then removes characters 2 to 4. Both zones vanish together, so nothing there says where a part stands after an edit that it survives.

That matters because a part is a separate MathZone with its own start and length, linked to its equation only by the parent id. An edit has to shift both zones correctly. If the outer one moves and the inner one keeps its old start, the part silently covers the wrong character. The present deletion check would still pass, since it only asks that maths is empty at the end.

The rules are documented on TextStory: text inserted at an equation's start goes before it, at its end after it, inside it into it, and an equation whose characters are all removed goes with its parts. I rely on that wording for the expected values. The parts are where these rules become interesting, because the same position can be the edge of the part and the interior of the equation.

Take "abcdefg" with the equation "cde" at 2 and the part "d" at 3, and insert "X" at 3. The text becomes "abcXdefg". The equation must stay at 2 and cover "cXde", while the part must move to 4 and still cover "d". Inserting at 4 instead gives "abcdXefg", where the equation covers "cdXe" and the part stays at 3. No present check on a part distinguishes these two outcomes from a part that swallows the "X".

A table suits this, because each case is one replacement and two expected zones. I give every row a fresh story, so that one edit cannot move the positions of the next. The rows cover insertions before both zones, at each of their edges, and deletions before, between and across the edges. Two rows delete the part itself, once alone and once with the "e" behind it.

I considered adding columns for a part to the table that checks an equation on its own. I decide against it for two reasons. That table would then no longer exercise an equation without parts, and its row that replaces character 3 by "XYZ" would replace exactly the part's only character. The documentation suggests that the part goes in that case, but I prefer not to make a new expectation rest on a replacement that is both a removal and an insertion at the same place.

For the results I compare the covered characters instead of a bare length. The text of the story and the zones are changed by the same replacement, so reading the stretch back checks that they still agree. The length is implied: a zone one character too long or too short yields a different string. The start is compared separately, which also makes a failure easier to read.

Zones have to be looked up by id and not by their index in maths. Once a part is deleted, later entries move up, so an index can name a different equation after the edit than before it. A small lookup that returns null for a missing id serves both needs: a survivor is found wherever it sits, and a deleted part is shown to be absent. The check for a survivor stops at a null result, so a missing zone fails cleanly instead of being dereferenced.

Creating a zone is currently written out twice, once in storyWith and once in the deletion test, and the new cases would repeat it several more times. I move it into one helper that takes the parent id and returns the new id. A parent of 0 means a top-level equation, which is also the default of MathZone, so storyWith builds the same story as today. The deletion test keeps its two checks, and its part has the same start, length and parent.

One level of nesting is not enough to show that only the right parts disappear. I therefore use "abcdefghij" with the equation "cdefgh" at 2, which holds "de" at 3 and "g" at 6, while "de" holds "e" at 4. Deleting "de" must remove two zones and keep two. The text becomes "abcfghij", so the equation covers "cfgh" from 2 and the part "g" stands at 4. Its parent must still be the outer equation.

The same story allows a second case on a copy. Deleting only "e" removes the innermost zone, leaves its parent covering "d" at 3, and moves "g" to 5. Together the two cases check that removal goes downwards from a part to its own parts, and never upwards to the equation or sideways to a neighbour.

The text box needs its own case, because typing reaches the story through insertTextInFont. With "cd" at 3 of "ab+cd+ef" and "c" as its part, typing "X" at 4 must give an equation "cXd" and leave the part at "c". Typing "Y" at 1 then moves both starts to 4. With the math rule at 1, "Z" typed at 7 joins the equation, which becomes "cXdZ", and the part keeps its single character. I leave out typing at the part's own end under rule 1, since which zones should grow there still has to be checked.

The existing join test deserves sharper checks too. It types "X" at 5 outside the equation, then "Y" at 5 with the rule set, and finally reads a length of 3. A zone at 4 covering "dYX" has length 3 as well, so the present check accepts it. Comparing the start 3 and the characters "cdY" settles that "Y" joined and "X" did not. After the first insertion the corresponding values are 3 and "cd". The two length checks stay beside the new ones.

The comments at the top should follow, since they describe the tests as reading back only a start and a length, and they do not mention parts. The comment on the existing table should also say that its equation has none. Nothing outside the tests needs to change, because the cases only state rules that the story and the stream already promise.

@@ -1,5 +1,5 @@
-// The stand-in's equations: how they move with the story's text, the
-// mathematical alphabet typing uses, the math text stream's property bags
+// The stand-in's equations: how they and their parts move with the story's
+// text, the mathematical alphabet typing uses, the math text stream's property bags
 // and the lookups the text engine relies on.
 #include <gtest/gtest.h>
 
@@ -15,21 +15,46 @@
 
 // Checks equations as ranges over a story's characters, first on a bare story built by storyWith,
 // then through a host's text box. Text edits go through replace or the math stream, and the tests
-// read back the zone's start and length. The symbol test stands apart and needs no story. In the
+// read back the zone's start and length, or its start and the characters it covers. A part is an
+// equation whose parent is another one. The symbol test stands apart and needs no story. In the
 // MathServices tests, bags carry character properties between caller and story, and the manager's
 // math rule decides whether text typed at an equation's end joins it.
-TextStory storyWith(const QString& text, int start, int length) {
-    TextStory s = TextStory::fromParagraphs({text});
+
+// Adds an equation after those the story has and gives its id. A parent of 0 makes it a top-level
+// one, any other id a part of that equation.
+int32_t addMath(TextStory& s, int32_t parent, int start, int length) {
     MathZone m;
     m.id = s.nextMathId++;
     m.start = start;
     m.length = length;
+    m.parent = parent;
     s.maths.append(m);
+    return m.id;
+}
+
+TextStory storyWith(const QString& text, int start, int length) {
+    TextStory s = TextStory::fromParagraphs({text});
+    addMath(s, 0, start, length);
     return s;
 }
 
+// Null when the equation has gone. Indices into maths shift when one goes, ids do not.
+const MathZone* zoneById(const TextStory& s, int32_t id) {
+    for (const MathZone& m : s.maths)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+// The equation stands at start and covers exactly these characters, which fixes its length too.
+void expectCovers(const TextStory& s, int32_t id, int start, const char* covered, const char* name) {
+    const MathZone* m = zoneById(s, id);
+    ASSERT_TRUE(m != nullptr) << name;
+    EXPECT_EQ(start, m->start) << name;
+    EXPECT_EQ(QString::fromLatin1(covered), s.text().mid(m->start, m->length)) << name;
+}
+
 TEST(StoryMaths, MoveWithTheTextAroundThem) {
-    // An equation at 2,3 of "abcdefg".
+    // An equation without parts at 2,3 of "abcdefg".
     struct Row {
         // The zone covers "cde", positions 2 to 4. Deleting 2 characters from 1 takes "b" and "c",
         // which leaves "de" at 1 with length 2. Replacing 1 character inside by 3 gives 3 - 1 + 3
@@ -64,14 +89,48 @@
     }
 }
 
+TEST(StoryMaths, PartsMoveWithTheTextAroundThem) {
+    // The equation "cde" at 2 of "abcdefg" holds the part "d" at 3.
+    struct Row {
+        // Positions 3 and 4 are the part's edges but lie inside the equation, so text inserted
+        // there widens the equation and leaves the part at its one character.
+        const char* name;
+        int start, length;
+        const char* text;
+        int zoneStart;
+        const char* zone;
+        int partStart;  // -1: gone
+        const char* part;
+    } rows[] = {
+        {"insert before both", 1, 0, "XY", 4, "cde", 5, "d"},
+        {"insert at the equation's start", 2, 0, "X", 3, "cde", 4, "d"},
+        {"insert at the part's start", 3, 0, "X", 2, "cXde", 4, "d"},
+        {"insert at the part's end", 4, 0, "X", 2, "cdXe", 3, "d"},
+        {"insert at the equation's end", 5, 0, "X", 2, "cde", 3, "d"},
+        {"delete before both", 0, 1, "", 1, "cde", 2, "d"},
+        {"delete across the equation's start", 1, 2, "", 1, "de", 1, "d"},
+        {"delete between the starts", 2, 1, "", 2, "de", 2, "d"},
+        {"delete between the ends", 4, 1, "", 2, "cd", 3, "d"},
+        {"delete the part alone", 3, 1, "", 2, "ce", -1, ""},
+        {"delete the part and the rest", 3, 2, "", 2, "c", -1, ""},
+    };
+    for (const Row& r : rows) {
+        TextStory s = storyWith(QStringLiteral("abcdefg"), 2, 3);
+        const int32_t zone = s.maths[0].id;
+        const int32_t part = addMath(s, zone, 3, 1);
+        s.replace(r.start, r.length, QString::fromLatin1(r.text), CharProps());
+        expectCovers(s, zone, r.zoneStart, r.zone, r.name);
+        if (r.partStart < 0) {
+            EXPECT_TRUE(zoneById(s, part) == nullptr) << r.name;
+            continue;
+        }
+        expectCovers(s, part, r.partStart, r.part, r.name);
+    }
+}
+
 TEST(StoryMaths, AnEquationGoneTakesItsPartsAndCountsInEquality) {
     TextStory s = storyWith(QStringLiteral("abcdefg"), 2, 3);
-    MathZone part;
-    part.id = s.nextMathId++;
-    part.start = 3;
-    part.length = 1;
-    part.parent = s.maths[0].id;
-    s.maths.append(part);
+    addMath(s, s.maths[0].id, 3, 1);
     const TextStory before = s;
     // Only the inner part's kind changes, so the inequality shows that comparison looks into the
     // equations and not just the text.
@@ -80,6 +139,30 @@
     // The removed range 2 to 4 covers the outer equation and its part at 3, so both must go.
     s.replace(2, 3, QString(), CharProps());
     EXPECT_TRUE(s.maths.isEmpty());
+}
+
+TEST(StoryMaths, APartGoneTakesOnlyItsOwnParts) {
+    // The equation "cdefgh" holds the parts "de" and "g", and "de" holds the part "e".
+    TextStory s = storyWith(QStringLiteral("abcdefghij"), 2, 6);
+    const int32_t zone = s.maths[0].id;
+    const int32_t first = addMath(s, zone, 3, 2);
+    const int32_t inner = addMath(s, first, 4, 1);
+    const int32_t second = addMath(s, zone, 6, 1);
+
+    // Without "e" the part that held it lives on.
+    TextStory innerGone = s;
+    innerGone.replace(4, 1, QString(), CharProps());
+    EXPECT_TRUE(zoneById(innerGone, inner) == nullptr);
+    expectCovers(innerGone, zone, 2, "cdfgh", "equation, inner part gone");
+    expectCovers(innerGone, first, 3, "d", "first part, inner part gone");
+    expectCovers(innerGone, second, 5, "g", "second part, inner part gone");
+
+    // Without "de" the equation and its other part are left.
+    s.replace(3, 2, QString(), CharProps());
+    ASSERT_EQ(2, s.maths.size());
+    expectCovers(s, zone, 2, "cfgh", "equation, first part gone");
+    expectCovers(s, second, 4, "g", "second part, first part gone");
+    EXPECT_EQ(zone, s.maths[1].parent);
 }
 
 TEST(MathSymbols, LettersBecomeTheirStylesAlphabet) {
@@ -160,6 +243,28 @@
     EXPECT_EQ(0, hostsim::PropertyBlocks::liveBodies());
 }
 
+TEST_F(MathServices, TypingInAnEquationLeavesItsPartAtItsCharacters) {
+    // The part is the "c" of "cd".
+    const int32_t zone = story().maths[0].id;
+    const int32_t part = addMath(story(), zone, 3, 1);
+    IZOMathTextStream* stream = manager().mathTextStream();
+    // The part's end, inside the equation.
+    ASSERT_EQ(0, stream->insertTextInFont(4, QStringLiteral("X"), nullptr));
+    expectCovers(story(), zone, 3, "cXd", "equation, X typed");
+    expectCovers(story(), part, 3, "c", "part, X typed");
+    // Before both.
+    ASSERT_EQ(0, stream->insertTextInFont(1, QStringLiteral("Y"), nullptr));
+    expectCovers(story(), zone, 4, "cXd", "equation, Y typed");
+    expectCovers(story(), part, 4, "c", "part, Y typed");
+    {
+        // Joining at the equation's end, now 7, does not reach the part.
+        omath::ZCustomExtendStrategyHelper extend(&manager(), 1, 5);
+        ASSERT_EQ(0, stream->insertTextInFont(7, QStringLiteral("Z"), nullptr));
+    }
+    expectCovers(story(), zone, 4, "cXdZ", "equation, Z typed");
+    expectCovers(story(), part, 4, "c", "part, Z typed");
+}
+
 TEST_F(MathServices, LookupsAndTheJoinRule) {
     zv_comptr<IZOMath> m;
     struct Row {
@@ -184,6 +289,7 @@
     IZOMathTextStream* stream = manager().mathTextStream();
     ASSERT_EQ(0, stream->insertTextInFont(5, QStringLiteral("X"), nullptr));
     EXPECT_EQ(2, story().maths[0].length);
+    expectCovers(story(), story().maths[0].id, 3, "cd", "X stays outside");
     {
         // Sets the math rule to 1 and the function rule to 5 for this block. Y typed at 5 then
         // joins "cd", whose length goes from 2 to 3, while X at the same place stayed outside.
@@ -193,6 +299,8 @@
         EXPECT_EQ(5, manager().functionRule());
     }
     EXPECT_EQ(3, story().maths[0].length);
+    // The text now reads "cdYX": the length alone would not tell which letter joined.
+    expectCovers(story(), story().maths[0].id, 3, "cdY", "Y joins");
     EXPECT_EQ(0, manager().mathRule());
 }
 
